The pick test for the starting-rank carousel turns exactly one page onward from a start page of at most 2, so no pick there follows a backward turn, several turns, or a turn across either end of the ring. A wrong rank handed on after such a turn would go unnoticed. Please cover picks after turning back, after turning more than one page, and after crossing the ring's ends in both directions. Also check the carousel without the scene: turning pages should report no pick, and each pick should report the rank in front, including repeated picks on the same carousel.

The pick test calls showNextPage once, settles the slide and computes the expected rank as c.startPage + 1. Its own comment admits the limit: the start pages are at most 2, so the ring does not wrap. The four present cases therefore pick rank 3, 3, 2 and 1, each time after a single step onward. A carousel that handed on the wrong rank after a backward step, or after passing from the last page to the first, would still satisfy them.

That matters because the page in front and the reported rank are two separate things. HorizontalSelectPopUp keeps its page list rotated with the current page first and tracks the index beside it, while RankSelectPopUp holds its own current rank and reports that one. The ends of the ring are where an index and a rotated list are most likely to disagree, and a pick is where the player would notice it.

The sum c.startPage + 1 cannot express the missing cases. For a stored pick of 5 it gives 6, yet RankSelectPopUp has six pages, numbered 0 to 5, so the right answer is 0. For a stored pick of 0 followed by one step back, the sum gives 1, while the page in front is 5. I could compute the expectation with a modulo, but then the test would repeat the arithmetic it is meant to check. I prefer to write both the number of turns and the chosen rank into each case, where a reader can verify them at a glance.

The four existing cases keep their stored value, handler flag, skins flag and start page, and gain one turn onward with the ranks 3, 3, 2 and 1 spelled out. Three cases follow them. Stored 5 with one turn onward picks 0, stored 0 with one turn back picks 5, and stored 3 with two turns back picks 1. All three set a handler, so the rank is checked in the remembered value, in the handler's line and in the casual record. I append them instead of mixing them in, because the comments in the loop probably refer to cases by their position.

Turning by a signed count is needed in more than one test, so it belongs in the fixture next to settle. Positive counts call showNextPage, negative ones call showPreviousPage, and zero does nothing. Each slide is settled before the next begins, because steps that overlap a running slide would test something else. The carousel wraps by default, so neither direction needs any setup. I also compare the current index with the chosen rank before the press, so that a failure shows whether the turning or the reporting went wrong.

The second gap is the carousel on its own. The fixture's carousel helper builds one without the manager and is meant to write its picks to the log, but those entries are probably read nowhere yet. A separate test can read them. It starts on BronzeIII and visits four stops with the turns 0, 1, 3 and -1. From page 2 these lead to page 2, then 3, then 0 across the end, and then 5 back across it.

At every stop the test first requires that no pick has been logged, then makes one pick and requires exactly one line with the rank in front. This pins down that browsing is silent and that the carousel can be used again after a pick. For the pick I call onCardSelected directly, since the class declares it as the place where every card's choose button ends. The pick test already covers the real touch on the button, and a direct call keeps this test independent of how a button behaves outside a manager.

Two assumptions still have to be checked. The saved rank of 6 should open all six cards, so that every page turned to in the pick test has a button to press. The call takeLines should remove what it returns, because otherwise the second stop would still find the first stop's line. The existing handler cases probably rely on the same behaviour, since they expect a single line each time.

@@ -70,6 +70,20 @@
             ++count;
         }
         return count;
+    }
+
+    // Turns this many pages, onward when positive and back when negative. Each slide is run to its
+    // end before the next one starts.
+    static void turnPages(HorizontalSelectPopUp* pager, int turns)
+    {
+        for (; turns > 0; --turns) {
+            pager->showNextPage();
+            settle(pager);
+        }
+        for (; turns < 0; ++turns) {
+            pager->showPreviousPage();
+            settle(pager);
+        }
     }
 
     // Null when the page is null or is no rank card, so callers assert on the result before using
@@ -217,6 +231,27 @@
     EXPECT_FALSE(later->isShowingHint());
 }
 
+TEST_F(RankSelectTest, TheCarouselAloneReportsTheRankInFrontAtEachPick)
+{
+    struct Stop {
+        int turns;
+        Rank front;
+    };
+    // Each stop is reached from the one before: the third passes the last page onward, the fourth
+    // goes back over the same end.
+    const std::vector<Stop> stops{
+        {0, Rank::BronzeIII}, {1, Rank::SilverI}, {3, Rank::BronzeI}, {-1, Rank::SilverIII}};
+    prepare(1, 6, -1);
+    RankSelectPopUp* pager = carousel(Rank::BronzeIII);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.turns));
+        turnPages(pager, stop.turns);
+        EXPECT_EQ(takeLines("picked"), Lines{}) << "turning pages picks nothing";
+        pager->onCardSelected();
+        EXPECT_EQ(takeLines("picked"), Lines{"picked " + std::to_string(valueOf(stop.front))});
+    }
+}
+
 TEST_F(RankSelectTest, APickIsRememberedHandedToTheSceneAndLeadsOnToTheSkins)
 {
     struct Case {
@@ -226,9 +261,14 @@
         // The carousel opens on the stored pick if it is a number. With nothing stored, or with
         // text such as "four", it opens on the last selected rank, set to 2 below.
         int startPage;
+        // The pages turned before the pick, back when negative, and the rank then in front. The
+        // fifth and sixth cases cross the ends of the ring.
+        int turns, chosen;
     };
     const std::vector<Case> cases{
-        {nullptr, false, true, 2}, {"four", true, false, 2}, {1, true, true, 1}, {0, false, false, 0}};
+        {nullptr, false, true, 2, 1, 3}, {"four", true, false, 2, 1, 3}, {1, true, true, 1, 1, 2},
+        {0, false, false, 0, 1, 1}, {5, true, false, 5, 1, 0}, {0, true, true, 0, -1, 5},
+        {3, true, false, 3, -2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.dump() + " " + std::to_string(c.handler) + " " + std::to_string(c.thenSkins));
         // One earlier opening means no first slide, and saved rank 6 opens all cards, so whichever
@@ -255,18 +295,15 @@
         EXPECT_EQ(pager->getCurrentIndex(), c.startPage);
         seconds(1.0f);
 
-        pager->showNextPage();
-        settle(pager);
-        // The start pages are at most 2, so the next page is simply one higher and the ring never
-        // wraps here.
-        const int chosen = c.startPage + 1;
+        turnPages(pager, c.turns);
+        EXPECT_EQ(pager->getCurrentIndex(), c.chosen);
         press(chooseButton(card(pager->getCurrentPage())));
         // The pick is remembered with or without a handler; only the write to the casual record
         // depends on one.
-        EXPECT_EQ(getLastSelectedRank(), chosen);
+        EXPECT_EQ(getLastSelectedRank(), c.chosen);
         if (c.handler) {
-            EXPECT_EQ(takeLines("handler"), Lines{"handler " + std::to_string(chosen)});
-            EXPECT_EQ((*data->getCasual())[SaveKeys::lastRankSelected], chosen);
+            EXPECT_EQ(takeLines("handler"), Lines{"handler " + std::to_string(c.chosen)});
+            EXPECT_EQ((*data->getCasual())[SaveKeys::lastRankSelected], c.chosen);
         } else {
             EXPECT_EQ(*data->getCasual(), before) << "nothing written without the scene's handler";
         }
